The fuzz target holds ordinary wrapping to direct properties: caret and length stay in range at a tight capacity, and no breakable line stays too long. Wrapping that keeps quote levels has no such checks; it can only be measured against the plain model, so a misreading of the rules shared by both would pass. Please check `WrapQuotedLines` directly too: ranges at a tight capacity, the reported growth, line lengths, no body text lost, and nothing left to do when the result is wrapped again without joining. Also run it on texts whose lines are all quoted, which must stay quoted.

The block at the end of the fuzz entry point wraps the text with `WrapLines` in a buffer that has room for every break. It requires that no overflow happens, that the caret and length are in range, and that `CheckWrapped` accepts the result. The tight-capacity sequence likewise runs `WrapLines` under the name "Wrap" and goes straight on to "HtmlToWin". `WrapQuotedLines` appears in neither place.

The header comment says that every step does what the plain model does, and the reference model does have a `WrapQuoted`, so the quoted wrap is probably compared with it already. That comparison is strong, but its limit is that engine and model come from the same reading of the rules. If both drop a character or lose a prefix, they agree and the fuzzer stays quiet. Properties that follow from the purpose of the operation do not have that blind spot.

The tight case comes first, because it only needs what exists. `CheckTight` runs a step in a buffer with little spare room and then demands valid ranges, whether or not the step overflowed. This matters for the quoted wrap in particular, since each break brings a copy of the prefix and a small buffer fills quickly. I run it with the quote string of the input and with the mark ">", because the mark is recognised even when the input's quote string is empty.

For the roomy case I need a capacity that is provably enough. A line is only wrapped when its prefix is shorter than `lineLength`, so one break adds CR LF and fewer than `lineLength` prefix characters. Each break also uses up at least one body character, and completing a lone CR costs one character for that CR. The text therefore never grows beyond its size times `lineLength + 2`, and I add 2 so that the terminator fits and an empty text still gets a valid buffer. An overflow in that buffer is then a real fault.

The length rule cannot be copied from the ordinary wrap. A line whose prefix already fills the length stays as it is, however long it is. So a line of the result may exceed `lineLength` only when its quote prefix is at least that long. I take the prefix from `model::QuotePrefix`, which is a plain search for the longest sequence of marks and quote strings. The line walk uses `model::LineEndAt` and `model::BehindBreak`, so there is no second set of line-break rules to keep right.

For lost text I compare the characters before and after, leaving out everything the wrap may add or take away. Those characters are the space, CR, LF, the mark and the characters of the quote string. What remains must be identical and in the same order. This is deliberately coarse when the quote string contains letters, because those letters are ignored throughout the text. The run with ">" keeps the comparison sharp, since only the mark and white space are ignored there.

The growth that the wrap reports can be checked without a model at all. `netChange` is documented as how much longer the text became, so it must equal the difference between the two sizes. This catches a join or a cut that edits correctly and counts wrongly.

The last general property is that wrapping the result again, with joining off, finds nothing to do. Every line then fits or has a prefix that fills the length, and every lone CR at the end of a line has been completed. The second run must leave text and caret alone, report no change and not overflow, even in a buffer with no spare room. I do not ask this with joining on, because the pieces of a wrapped line share a prefix and would be joined and cut again.

Take "> ab cd" with a line length of 5 and the quote string ">". The prefix is "> ", and the last usable space is the one between "ab" and "cd". The result is "> ab", CR LF, "> cd", which is 10 characters instead of 7, so `netChange` must be 3. Both lines have 4 characters, and both texts reduce to "abcd". At present the final block only puts this text through `WrapLines`, so none of these facts about the quoted wrap is tested there.

By contrast, ">>>>a" with a line length of 3 has a prefix of 4 characters and stays at 5 characters. A rule that no line may be longer than `lineLength` would reject that, although it is the documented behaviour. The exception for the prefix accepts it, and the second run also leaves it alone.

Random texts will seldom have a run of consistently quoted lines, so the interesting paths would be rare. I therefore also quote the whole text with `QuoteLines` before wrapping it. Since the quote string is itself a valid part of a prefix, each line's prefix begins with it, and every piece gets a copy. Every line of the result must therefore start with the quote string. For example, "ab cd" quoted with ">" and wrapped at 4 has to give ">ab" and ">cd". This quoted text also goes through the tight check, where copies of the prefix press hardest on the room.

Two quote strings are unsuitable for that part. An empty one quotes nothing, and one with a line break in it counts as empty for the prefix, so its lines carry no guarantee. The input can plausibly yield an LF there, because the loop that builds `quote` probably only swaps out CR. For these strings I skip the fully quoted text, but the checks on the raw text still run.

Quoting a text with enough room is something the round-trip block already does, with its own capacity formula and overflow check. Rather than write that formula twice, I move it into a small helper that returns the quoted text and takes the caret along. The round trip keeps its overflow check with the same message and still compares the unquoted text with `WithLoneCrsCompleted(text)`. Nothing there becomes weaker.

The input bytes are read exactly as before, so an existing corpus keeps its meaning. The ordinary wrap block also stays as it is. The header comment lists what must hold whatever the text, so it gains the point that a quoted text stays quoted. Each new check has its own message, so an abort says which property broke.

@@ -3,6 +3,7 @@
 // at any capacity, quoting is undone by unquoting, a
 // conversion is undone by its inverse on texts without coded forms, and no
 // wrapped line that could have been broken is longer than the line length,
+// a quoted text stays quoted when it is wrapped with its quote levels kept,
 // and every step, the search scan and Replace (All) do what the plain model
 // of the rules does.
 #include "text/line_wrap.h"
@@ -84,6 +85,22 @@
 
 bool Holds(const std::u32string& text, std::u32string_view chars) {
     return text.find_first_of(chars) != std::u32string::npos;
+}
+
+// The text without any of the given characters.
+std::u32string Without(std::u32string text, std::u32string_view chars) {
+    std::erase_if(text, [&](char32_t c) { return chars.find(c) != std::u32string_view::npos; });
+    return text;
+}
+
+// The text with every line quoted, and the caret taken along; there is room
+// for a quote string and a completed break on every line.
+std::u32string QuotedText(const std::u32string& text, const std::u32string& quote, int& caret) {
+    TextBuffer buf(text.size() + (text.size() + 1) * (quote.size() + 1) + 1, text);
+    bool overflow = false;
+    QuoteLines(buf, quote, caret, overflow);
+    Check(!overflow, "quote overflowed in a roomy buffer");
+    return buf.Text();
 }
 
 // Round trip of a conversion and its inverse, with room for any growth.
@@ -120,6 +137,52 @@
         }
         start = end + (end + 1 < text.size() && text[end + 1] == U'\n' ? 2 : 1);
     }
+}
+
+// What wrapping with kept quote levels must do whatever the text, apart from
+// agreeing with the plain model: with room for every break it does not
+// overflow, it reports by how much the text grew, it adds and removes nothing
+// but spaces, breaks and quoting, it leaves a line longer than lineLength
+// only where the line's prefix fills that length, and without joining it
+// finds nothing more to do in its own result. With everyLineQuoted, every
+// line of text starts with quote, and so must every line of the result.
+void CheckQuotedWrap(const std::u32string& text, int caret, bool join, int lineLength,
+                     const std::u32string& quote, bool everyLineQuoted) {
+    const auto length = static_cast<std::size_t>(lineLength);
+    // A break uses up at least one character of the text and brings at most
+    // CR LF and a prefix shorter than lineLength.
+    TextBuffer buf(text.size() * (length + 2) + 2, text);
+    bool overflow = false;
+    const WrapResult first = WrapQuotedLines(buf, join, lineLength, quote, caret, overflow);
+    Check(!overflow, "quoted wrap overflowed in a roomy buffer");
+    CheckRanges(buf, caret, "quoted wrap");
+
+    const std::u32string wrapped = buf.Text();
+    Check(first.netChange == static_cast<int>(wrapped.size()) - static_cast<int>(text.size()),
+          "quoted wrap reported a wrong net change");
+    const std::u32string movable = U" \r\n>" + quote;
+    Check(Without(wrapped, movable) == Without(text, movable),
+          "quoted wrap changed the body of a line");
+
+    for (std::size_t start = 0;;) {
+        const std::size_t end = model::LineEndAt(wrapped, start);
+        Check(end - start <= length || model::QuotePrefix(wrapped, start, quote) >= length,
+              "quoted wrap left a long line");
+        Check(!everyLineQuoted || model::StartsAt(wrapped, start, quote),
+              "quoted wrap lost a quote string");
+        if (end == wrapped.size()) {
+            break;
+        }
+        start = model::BehindBreak(wrapped, end);
+    }
+
+    TextBuffer again(wrapped.size() + 1, wrapped);
+    int caretAgain = caret;
+    const WrapResult second =
+        WrapQuotedLines(again, false, lineLength, quote, caretAgain, overflow);
+    Check(!second.changed && second.netChange == 0 && !overflow && caretAgain == caret &&
+              again.Text() == wrapped,
+          "quoted wrap changed its own result");
 }
 
 // What a transformation did: the engine's and the plain model's outcome must
@@ -283,6 +346,8 @@
         text += Alphabet[in.Next() % AlphabetSize];
     }
     const int caret = CaretFor(caretByte, text.size());
+    // For the quoted wrap: the quote string of the input, and the mark.
+    const std::u32string quoteStrings[] = {quote, U">"};
 
     CheckTight(
         text, room, caret, [](TextBuffer& b, int& c, bool& o) { ConvertWinToHtml(b, c, o); },
@@ -299,6 +364,12 @@
     CheckTight(
         text, room, caret,
         [&](TextBuffer& b, int& c, bool& o) { WrapLines(b, join, lineLength, c, o); }, "Wrap");
+    for (const std::u32string& q : quoteStrings) {
+        CheckTight(
+            text, room, caret,
+            [&](TextBuffer& b, int& c, bool& o) { WrapQuotedLines(b, join, lineLength, q, c, o); },
+            "WrapQuoted");
+    }
     CheckTight(
         text, room, caret, [](TextBuffer& b, int& c, bool&) { ConvertHtmlToWin(b, c); },
         "HtmlToWin");
@@ -355,12 +426,8 @@
 
     // Quoting and unquoting give the text back (quoting completes a lone CR).
     if (!quote.empty()) {
-        TextBuffer buf(text.size() + (text.size() + 1) * (quote.size() + 1) + 1, text);
         int c = caret;
-        bool overflow = false;
-        QuoteLines(buf, quote, c, overflow);
-        Check(!overflow, "quote overflowed in a roomy buffer");
-        const std::u32string quoted = buf.Text();
+        const std::u32string quoted = QuotedText(text, quote, c);
         TextBuffer back(quoted.size() + 1, quoted);
         UnquoteLines(back, quote, c);
         Check(back.Text() == WithLoneCrsCompleted(text), "unquote did not give the text back");
@@ -393,5 +460,22 @@
         CheckRanges(buf, c, "wrap");
         CheckWrapped(buf.Text(), lineLength);
     }
+
+    // Wrapping that keeps the quote levels: of the text as it is, and of the
+    // text with every line quoted, which a random text seldom is. A quote
+    // string with a line break in it counts as empty there, so it is left out.
+    for (const std::u32string& q : quoteStrings) {
+        CheckQuotedWrap(text, caret, join, lineLength, q, false);
+        if (q.empty() || Holds(q, U"\r\n")) {
+            continue;
+        }
+        int quotedCaret = caret;
+        const std::u32string quoted = QuotedText(text, q, quotedCaret);
+        CheckTight(
+            quoted, room, quotedCaret,
+            [&](TextBuffer& b, int& c, bool& o) { WrapQuotedLines(b, join, lineLength, q, c, o); },
+            "WrapQuoted of a quoted text");
+        CheckQuotedWrap(quoted, quotedCaret, join, lineLength, q, true);
+    }
     return 0;
 }
